The release review tests leave several things unchecked. They only build the review directly, so nothing confirms that the order page's "Organizacja pracy" menu opens it, or that it lists every order that needs attention while the page's own search shows one. The menu is not checked for a member holding both the employee and the order editing right. Searching the review by number or item name, and clearing the search, are unchecked, as are a due date changed while the review is open and an order deleted while a search is active. Please cover these without weakening existing checks.

The gap lies between the order page and the release review. The bulk actions test already goes the whole way a user goes: it builds an `OrderListScreen`, connects it with `connectOrderPageActions`, and shows it before using its menu. The review deserves the same route, because a review that works when constructed by hand says nothing about whether the menu entry still leads to it.

That route needs a page, and the page set-up sits inside the bulk actions test: a `QTemporaryDir`, the services with their view store, the page itself, the connection, the size and the call to `show()`. A second copy would be nine lines that have to stay in step with the first. I move the set-up into a fixture method, `openOrderPage()`, and both tests call it.

The move has one lifetime question. Today `views` is a local declared before the services and the page, because the callback given to `OrderListViewStore` refers to it and the folder must be destroyed last. In a helper, a local folder would be gone as soon as the helper returned, while the page still used the callback. So the folder becomes the fixture member `m_views`, and the callback captures `this`. The page stays a local `unique_ptr` in the test body, so it is destroyed before any fixture member.

I do not put the wait for loading into the helper. A gtest `ASSERT_TRUE` needs a function that returns void, and `openOrderPage()` returns the page. An `EXPECT_TRUE` there would let the test go on with a page that has no orders yet. The bulk actions test therefore keeps its own fatal assertion directly after the call, and the new test makes the same assertion.

The menu entry for the bulk actions is found by an object name. I do not know the object name of the review entry, and guessing one would make the test depend on something I have not confirmed. The visible text "Co blokuje zlecenia?" is already pinned by the menu rows, so a small helper, `menuAction()`, looks an action up by its text. It returns null when there is no such entry, and the test asserts on that before it triggers the action.

The most useful thing to pin on the page is the contrast between the two entries. The bulk actions receive only the orders the page's filter lets through. The review takes a store and no list of orders, so the page's search should not narrow it. With orders 1, 2 and 3 loaded and "ZL/2026/0003" typed into the page, the bulk actions have one candidate, while the review should hold three entries and show the count text ending in 3. I load three accepted orders without a due date, so that no other status enters the comparison.

The new page test also compares the review's geometry with `page->rect()`. The review and the bulk actions sheet share the base class `OverlayPage`, so covering the whole page is the expected behaviour for both. I call `processPendingEvents()` before reading the entries, in case the review fills itself only when the event loop runs.

In the menu test, the manager row and the worker row each grant one right and expect one entry. That leaves open whether the two rights add up or whether one branch excludes the other. A manager with both `canManageEmployees` and `canEditOrders` should get "Co blokuje zlecenia?" followed by "Czynności zbiorcze", in the same order in which the owner sees them, and still no "Zasady wydania". The comment above the rows speaks of "the other two rows", which stops being true with a fourth row, so I reword it.

I considered a row for a member with no rights at all, but I leave it out. An empty list is the likely result, yet the menu might show some placeholder instead, and nothing I know of the program settles that. A check that rests on a guess is worse than none here.

The review's search is documented as covering number, item and reason. The existing test reaches a search that matches nothing, with the count at 0 and the message for an empty list showing. I continue from that state, because it also shows that the review recovers from it. Typing "ZL/2026/0003" should give exactly that order and hide the message again. Typing "brama" should bring back all three, since every order's item is "Brama" and the search ignores case. Clearing the field should restore the full list as 0003, 0002, 0001, which is the order by due date with the undated order last.

The last gap is the review's reaction to the store while it is open. It is meant to be recomputed at every change of the store, and a due date is the change that affects its order. I start with order 1 due on 12 March, order 2 on 14 March and order 3 undated, so the review lists 0001, 0002, 0003. After `setOrderDueDate` gives order 3 the date 11 March, the list should read 0003, 0001, 0002. A review that kept its first sorting would still show 0001 on top, and the comparison would fail.

I use `setOrderDueDate` rather than writing a new data file, because `loadLocalData` is meant for a freshly constructed store and because a user changes a date through the store's operation. It accepts only accepted orders, and the orders here keep the default status, which is probably accepted since no test sets it for them. The backend cannot be reached, so the change should wait in the queue while the held order is updated.

The same test then checks that an active search survives a store change. With "ZL/2026/0002" typed, the list holds one entry. Deleting exactly that order should leave the list empty. If the recomputation forgot the search, 0003 and 0001 would appear instead. Deleting an order that does not match would prove less, because the visible list would be the same before and after, and the test could not tell whether the review had reacted at all. Clearing the field afterwards should show 0003 and 0001, which confirms that the other two orders were only filtered out.

Timing needs some care in these checks. The store's `changed()` is emitted at the end of an event loop turn, so the new list may appear slightly after the task has finished. I wait with `waitUntil` for the expected list and then compare with `EXPECT_EQ`, so that a failure prints the list the review really holds. No new include is needed, and no existing check is dropped or loosened.

@@ -107,8 +107,33 @@
         return texts;
     }
 
+    // The entry of that text, or null when the menu does not offer it.
+    static QAction* menuAction(QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The order page as the shell connects it. Its list loads in the background, so a test waits for
+    // that before it uses the page.
+    std::unique_ptr<OrderListScreen> openOrderPage()
+    {
+        OrderListScreenServices services;
+        services.views = std::make_shared<OrderListViewStore>([this] { return m_views.path(); });
+        auto page = std::make_unique<OrderListScreen>(*m_store, false, services);
+        connectOrderPageActions(page.get(), *m_store, ContactServices{});
+        page->resize(1280, 900);
+        page->show();
+        return page;
+    }
+
     QWidget m_window;
     LocalZone m_zone;
+    // The folder of the saved list views. It belongs to the fixture, so it outlives every page.
+    QTemporaryDir m_views;
 };
 
 TEST_F(TestReleaseReviewScreen, TheMenuOffersEachEntryToWhomItIsFor)
@@ -120,11 +145,14 @@
         QStringList entries;
     };
     // The owner is given no rights at all and still gets every entry, so the role alone is enough.
-    // The other two rows show one right each, and neither brings the rules entry.
+    // The next two rows show one right each and the last row both together: the entries add up, and
+    // none of these members gets the rules entry.
     const Row rows[] = {
         {"the owner", "owner", {}, {"Co blokuje zlecenia?", "Czynności zbiorcze", "Zasady wydania"}},
         {"a manager who does not edit orders", "manager", {"canManageEmployees"}, {"Co blokuje zlecenia?"}},
         {"a worker who edits orders", "worker", {"canEditOrders"}, {"Czynności zbiorcze"}},
+        {"a manager who edits orders", "manager", {"canManageEmployees", "canEditOrders"},
+         {"Co blokuje zlecenia?", "Czynności zbiorcze"}},
     };
     for (const Row& row : rows) {
         m_store = makeStore();
@@ -140,15 +168,7 @@
     Order painted = reviewOrder(2);
     painted.status = OrderStatus::painted;
     loadWithOrders({reviewOrder(1), painted, reviewOrder(3)});
-    // Gives the saved list views a folder of their own. It is declared before the page and the
-    // services, whose callback refers to it, so it is destroyed after them.
-    QTemporaryDir views;
-    OrderListScreenServices services;
-    services.views = std::make_shared<OrderListViewStore>([&views] { return views.path(); });
-    auto page = std::make_unique<OrderListScreen>(*m_store, false, services);
-    connectOrderPageActions(page.get(), *m_store, ContactServices{});
-    page->resize(1280, 900);
-    page->show();
+    auto page = openOrderPage();
     // The list loads in the background, so the search is typed only when the page has its orders.
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }));
     typeInto(control<QLineEdit>(page.get(), "order-list-search"), QStringLiteral("ZL/2026/0003"));
@@ -166,6 +186,28 @@
     // the bulk actions.
     ASSERT_EQ(bulk->state().candidates().size(), 1);
     EXPECT_EQ(bulk->state().candidates().first().number, QStringLiteral("ZL/2026/0003"));
+}
+
+TEST_F(TestReleaseReviewScreen, TheOrderPagesMenuOpensTheReviewWhateverThePageIsSearchedFor)
+{
+    loadWithOrders({reviewOrder(1), reviewOrder(2), reviewOrder(3)});
+    auto page = openOrderPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }));
+    typeInto(control<QLineEdit>(page.get(), "order-list-search"), QStringLiteral("ZL/2026/0003"));
+
+    press(page.get(), "order-list-organisation");
+    auto* menu = waitForWindow<WorkOrganizationMenu>();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = menuAction(*menu, QStringLiteral("Co blokuje zlecenia?"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<ReleaseReviewScreen*>() != nullptr; }));
+    auto* review = page->findChild<ReleaseReviewScreen*>();
+    processPendingEvents();
+    EXPECT_EQ(review->geometry(), page->rect());
+    // Unlike the bulk actions, the review takes its orders from the store, not from the page.
+    EXPECT_EQ(review->shown().size(), 3);
+    EXPECT_EQ(control<QLabel>(review, "release-review-count")->text(), QStringLiteral("Zlecenia wymagające uwagi: 3"));
 }
 
 TEST_F(TestReleaseReviewScreen, TheReviewListsItsOrdersAndItsCountFollowsTheSearch)
@@ -212,6 +254,40 @@
     // place of the cards.
     EXPECT_EQ(control<QLabel>(review, "release-review-count")->text(), QStringLiteral("Zlecenia wymagające uwagi: 0"));
     EXPECT_FALSE(control<QLabel>(review, "release-review-empty")->isHidden());
+
+    // The number and the item name are searched as well, and an empty search shows everything again.
+    auto* search = control<QLineEdit>(review, "order-blockers-search");
+    typeInto(search, QStringLiteral("ZL/2026/0003"));
+    EXPECT_EQ(cardTitles(*review), QStringList{"ZL/2026/0003"});
+    EXPECT_TRUE(control<QLabel>(review, "release-review-empty")->isHidden());
+    typeInto(search, QStringLiteral("brama"));
+    EXPECT_EQ(review->shown().size(), 3);
+    typeInto(search, QString());
+    EXPECT_EQ(cardTitles(*review), (QStringList{"ZL/2026/0003", "ZL/2026/0002", "ZL/2026/0001"}));
+    review->finish();
+}
+
+TEST_F(TestReleaseReviewScreen, TheOpenReviewFollowsTheStoreAndKeepsItsSearch)
+{
+    loadWithOrders({reviewOrder(1, *Instant::fromLocalFields(2026, 3, 12, 12)),
+                    reviewOrder(2, *Instant::fromLocalFields(2026, 3, 14, 12)), reviewOrder(3)});
+    ReleaseReviewScreen* review = openReview();
+    EXPECT_EQ(cardTitles(*review), (QStringList{"ZL/2026/0001", "ZL/2026/0002", "ZL/2026/0003"}));
+
+    // The undated order gets the earliest date of all and moves from the end to the top.
+    runTask(m_store->setOrderDueDate(reviewOrder(3), *Instant::fromLocalFields(2026, 3, 11, 12)));
+    const QStringList moved{"ZL/2026/0003", "ZL/2026/0001", "ZL/2026/0002"};
+    waitUntil([&] { return cardTitles(*review) == moved; });
+    EXPECT_EQ(cardTitles(*review), moved);
+
+    // The only match is deleted. The list stays empty, so the search still applies to the new list.
+    auto* search = control<QLineEdit>(review, "order-blockers-search");
+    typeInto(search, QStringLiteral("ZL/2026/0002"));
+    EXPECT_EQ(cardTitles(*review), QStringList{"ZL/2026/0002"});
+    EXPECT_EQ(runTask(m_store->deleteOrder(reviewOrder(2))), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return review->shown().isEmpty(); }));
+    typeInto(search, QString());
+    EXPECT_EQ(cardTitles(*review), (QStringList{"ZL/2026/0003", "ZL/2026/0001"}));
     review->finish();
 }
 
